When the notes index has one damaged entry, the rebuild discards what the intact entries still say. Those notes lose their place in the list, their recorded dates and their language, and a note whose file is not named after its id gets a new id as well. The damage then spreads: saving a note that is still open under its old id lists the same file twice, and deleting it leaves an entry behind. Two files sharing a uuid base name also end up with one id. A rebuild should keep intact entries for files it lists, give each file one entry with its own id, and let later saves and deletes find it.

The index is the record of a note's id, dates, language and position, while the note file holds only the text. Whatever a rebuild drops from the index therefore cannot be recovered from the folder, except approximately. That makes it worth checking what `loadMetadata` throws away when it decides that an index is unusable.

At present it decodes the array entry by entry. At the first value for which `decodeEntry` returns nothing, it sets `valid` to false and breaks out of the loop. The entries decoded so far live in a local list that goes out of scope, and the values after the bad one are not looked at. The old index is then set aside and `rebuildFromFolder()` is called with no arguments, so the rebuild cannot know that most of the index was fine.

The rebuild derives everything from the file. The id comes from the base name if that parses as a uuid and is random otherwise, the dates come from the file system, and the language is always "markdown". The order is whatever order the folder listing gives. This is a sensible guess for a file about which nothing is known, but it is the wrong answer for a file whose entry has just been decoded successfully.

Take an index with two entries. The first has a valid id, the file name "todo.txt", `createdAt` 700000000 and the language "swift". The second is for "a.md", and its `createdAt` is the string "yesterday". Under the present lines, "a.md" comes first in the rebuilt list, then "todo.txt" with a random id, the file's birth time and the language "markdown". With the intact entry kept, "todo.txt" stays first with its own id, 700000000 and "swift", and "a.md" follows with details taken from its file.

The changed ids cause the second half of the problem. The notes screen loads its notes and later passes them back to `save`, so it probably still holds the old ids when a rebuild happens underneath it. `save` looks for an entry by id alone. In the example, "a.md" has a new random id after the rebuild, so a save under the old id finds nothing and appends another entry. The index then has two entries for "a.md", and both lead to the same text.

`deleteNote` has the matching fault. It removes the entries whose id equals `note.id`, so a note deleted under its old id loses its file, while the entry that the rebuild created stays in the index. That entry points at a file that no longer exists, and it would describe any later file that happens to take the same name.

There is also a collision inside the rebuild itself. The id comes from `completeBaseName()`, so a file named with a uuid and ".md" and another named with the same uuid and ".txt" both receive that uuid. A later save replaces the first entry that matches, even when the note belongs to the second file, and a delete removes both entries although it takes only one file away.

I want to fix this where the information is lost. `loadMetadata` should go through the whole array, collect each entry that decodes, and remember whether any failed. If none failed, it returns the list as it does today. Otherwise it hands the collected entries to the rebuild. An index that is not a JSON array, or that cannot be read at all, simply yields an empty collection, and the rebuild then works from the files alone.

An alternative is to return the intact entries and ignore the bad one, without any rebuild. I reject that because the next save would write an index without the bad entry, so the note behind it would silently drop out of the list and the damaged text would be lost. Setting the old index aside, rebuilding and leaving the notice is still the right response. Only the input to the rebuild is too poor.

Another alternative is to derive a fixed id from the file name instead of a random one. That would make repeated rebuilds agree with each other, but it would not match the id that the damaged entry used to have, and that is the one an open note carries. The file name is what the old and new entries have in common, so `save` and `deleteNote` should fall back on it.

The rebuild must not list more files than it does now. I therefore separate the selection of files, with its existing checks, into `noteFiles()` and use its result as the set of names that may be listed. An intact entry is kept only if its file is in that set and has not been claimed by an earlier entry. An intact entry for a missing file is left out, as it is today, and the count in the notice stays the number of files listed. A repeated id among the intact entries is also skipped, and its file then gets an entry of its own in the second pass.

In that second pass, a uuid taken from the base name is used only if no entry has it yet. With the ".md" and ".txt" pair and no intact entries, the first file in the listing keeps the uuid and the other gets a random id. If an intact entry already carries that uuid under a different file name, the intact entry wins, because it is recorded information and the base name is only a hint.

In `save` the id still takes precedence, and the file name is consulted only when no entry has the id. This has one consequence that a caller could notice: saving a note with an unknown id under a file name that is already listed now takes over that entry instead of adding a second one. I think that is right, since the file has just been overwritten with the new note's text. In `deleteNote` the file name counts only for a plain name whose file is gone, so a folder of that name, or a file that could not be removed, does not cost another entry its place. Entries with the note's id go in every case, as before.

A test should write an index with an intact entry for a file not named by a uuid, give it a language other than "markdown" and a known date, and put a malformed entry beside it. After loading, the intact note should come first with its id, date and language unchanged, and the notice should be present. Saving the other note under its old id should leave one entry for its file, and deleting under a stale id should leave none. A further case with two files sharing a uuid base name should give two different ids. If the old index cannot be set aside, the function still returns an empty list, and I leave that path as it is.

@@ -2,9 +2,10 @@
  * Stores each note as its own file in a per-user data folder, beside a JSON index that records
  * each note's id, file name, dates and optional language. loadAll reads the index in order and
  * pairs each entry with its file's UTF-8 text. save writes the note's file and then rewrites the
- * whole index, replacing the entry with the same id or appending one. deleteNote removes the file
- * and then the entry. An index that cannot be parsed is set aside and rebuilt from the folder, and
- * a notice is left for takeRecoveryNotice to hand out once.
+ * whole index, replacing the entry with the same id, else the one for the same file, or appending
+ * one. deleteNote removes the file and then the entry. An index that cannot be parsed is set aside
+ * and rebuilt from the folder, keeping the entries that are still intact, and a notice is left for
+ * takeRecoveryNotice to hand out once.
  */
 #include "Services/NotesService.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "Platform/OrderedJson.h"
@@ -98,10 +100,10 @@
     (void)StateFile::writeAtomically(NotesService::metadataFilePath(), encodeIndex(entries));
 }
 
-// The notes the folder holds, for an index that was lost: every plain, visible UTF-8 file.
-QList<NoteMetadata> rebuildFromFolder()
-{
-    QList<NoteMetadata> entries;
+// The files a rebuilt index lists: every plain, visible UTF-8 file in the folder.
+QFileInfoList noteFiles()
+{
+    QFileInfoList notes;
     const QDir folder(NotesService::notesDirectory());
     // Folders are excluded and entries come sorted by name; dot-named files such as the index are
     // then dropped by isPlainFileName.
@@ -113,11 +115,40 @@
         // a note.
         if (StateFile::readUtf8(file.filePath()).status != StateFile::TextStatus::Ok)
             continue;
-        // "<uuid>.md" keeps that uuid as its id; any other name gets a fresh random id on each
-        // rebuild.
+        notes.append(file);
+    }
+    return notes;
+}
+
+// One entry for each note file, for an index that was damaged or lost. The entries that could
+// still be decoded come first, in their old order and with their id, dates and language; the
+// remaining files follow by name, described by what the file itself tells.
+QList<NoteMetadata> rebuildFromFolder(const QList<NoteMetadata> &intact)
+{
+    const QFileInfoList files = noteFiles();
+    QSet<QString> unlisted;
+    for (const QFileInfo &file : files)
+        unlisted.insert(file.fileName());
+
+    QList<NoteMetadata> entries;
+    QSet<QUuid> usedIds;
+    for (const NoteMetadata &entry : intact) {
+        // An entry that repeats an id, or whose file is gone or already listed, is not kept.
+        if (usedIds.contains(entry.id) || !unlisted.remove(entry.filename))
+            continue;
+        usedIds.insert(entry.id);
+        entries.append(entry);
+    }
+
+    for (const QFileInfo &file : files) {
+        if (!unlisted.contains(file.fileName()))
+            continue;
+        // "<uuid>.md" keeps that uuid as its id, unless another entry has it already: "<uuid>.txt"
+        // may lie beside it. Any other name gets a fresh random id.
         QUuid id = QUuid::fromString(file.completeBaseName());
-        if (id.isNull())
+        if (id.isNull() || usedIds.contains(id))
             id = QUuid::createUuid();
+        usedIds.insert(id);
         const QDateTime modified = file.lastModified().toUTC();
         // Creation time is not available on every file system, so the modification time stands in
         // for it.
@@ -137,30 +168,29 @@
     // cannot be read triggers a rebuild.
     if (read.status == StateFile::ReadStatus::Missing)
         return {};
+    // Stays empty when the index is unreadable as a whole.
+    QList<NoteMetadata> intact;
     if (read.status == StateFile::ReadStatus::Ok) {
         const QJsonDocument document = QJsonDocument::fromJson(read.data);
         if (document.isArray()) {
-            QList<NoteMetadata> entries;
-            // One malformed entry invalidates the whole index rather than dropping just that
-            // entry.
+            // One malformed entry still causes a rebuild, so that its note is found again in the
+            // folder, but the entries around it are collected for that rebuild to keep.
             bool valid = true;
             for (const QJsonValue &value : document.array()) {
-                const auto entry = decodeEntry(value);
-                if (!entry) {
+                if (const auto entry = decodeEntry(value))
+                    intact.append(*entry);
+                else
                     valid = false;
-                    break;
-                }
-                entries.append(*entry);
             }
             if (valid)
-                return entries;
+                return intact;
         }
     }
     const QString aside = StateFile::setAside(path);
     // If it could not be set aside, the bad index stays in place and nothing is rebuilt.
     if (aside.isEmpty())
         return {};
-    const QList<NoteMetadata> rebuilt = rebuildFromFolder();
+    const QList<NoteMetadata> rebuilt = rebuildFromFolder(intact);
     // Writing the rebuilt list means the next load reads it instead of rebuilding again.
     saveMetadata(rebuilt);
     QMutexLocker lock(&noticeMutex);
@@ -223,9 +253,16 @@
     (void)StateFile::writeAtomically(QDir(notesDirectory()).filePath(note.filename), note.content.toUtf8());
     QList<NoteMetadata> entries = loadMetadata();
     const NoteMetadata entry{note.id, note.filename, note.createdAt, note.modifiedAt, note.language};
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const NoteMetadata &candidate) { return candidate.id == note.id; });
-    // Matched by id, not by file name.
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const NoteMetadata &candidate) { return candidate.id == note.id; });
+    // A rebuild may have given the file a new id while the caller still holds the note under its
+    // old one. The entry for the same file is then taken over, so that the file is not listed
+    // twice.
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(), [&](const NoteMetadata &candidate) {
+            return candidate.filename == note.filename;
+        });
+    }
     if (found != entries.end())
         *found = entry;
     else
@@ -247,9 +284,15 @@
     if (!QFileInfo::exists(notesDirectory()))
         return;
     QList<NoteMetadata> entries = loadMetadata();
+    // An entry that lists the note's file under another id, as a rebuild may leave it, is of no
+    // use once that file is gone.
+    const bool fileGone = isPlainFileName(note.filename)
+                          && !QFileInfo::exists(QDir(notesDirectory()).filePath(note.filename));
     // Every entry with this id goes, even when the file name failed the check and no file was
     // removed.
-    entries.removeIf([&](const NoteMetadata &entry) { return entry.id == note.id; });
+    entries.removeIf([&](const NoteMetadata &entry) {
+        return entry.id == note.id || (fileGone && entry.filename == note.filename);
+    });
     saveMetadata(entries);
 }
 
